Calling GatherConsent while an earlier consent flow is still running throws away the earlier caller's completion action. If the consent form has already stopped the game's time, the step that restores it is lost too, and the game can stay frozen after the form is answered. A call made during a running flow should join that flow: every caller gets its one message, the form's hold on time is released after all of their actions, and the running flow keeps its own request parameters. An update answer that arrives when no flow is running should not lead to a form.

GatherConsent assigns m_OnComplete without checking whether a flow is already running. The member holds more than the caller's callback. It starts as the caller's action followed by SetStoredFlag(kInitializeAdsKey, true), and OnApplicationFocus later wraps it in a lambda that also releases the ConsentForm hold. A second call in the middle of a flow replaces that whole chain.

The worst case is a second call while the form is up. Say the time scale is 1 and caller A starts a flow. The form takes the focus, so OnApplicationFocus calls Hold, the scale becomes 0, and m_OnComplete is now A's action, the stored flag and the release. Caller B then calls GatherConsent, and m_OnComplete becomes B's action and the stored flag. When the form is answered with "Consent Obtained Successfully", only B's chain runs: A hears nothing, Release is not called and the scale stays at 0. It recovers only if another loss of focus happens to add a new release before the flow ends.

An overlap before the form appears is milder but still wrong. A's action is lost, and there are probably two update answers on their way for a single flowRunning_ flag. If the first answer is an error, it goes to Complete and ends the flow for both requests. The second answer then reaches OnUpdateAnswered with no flow behind it, and nothing at the top of that function stops it from going on towards a form. A hold taken for such a form would have no completion left to release it.

I want a second call to join the running flow. When flowRunning_ is already true, GatherConsent appends the new action to m_OnComplete and returns before it builds any request parameters. Both callers then get the same message, in the order in which they called. In the example above, A and B both receive "Consent Obtained Successfully", and then the scale goes back from 0 to 1.

One alternative is to give each flow a serial number and drop answers from older flows. That needs new state in the class, and it still leaves open what to tell the first caller. Rejecting the second call would be simpler, but its caller would wait for a message that never comes, although each caller is promised one. Joining keeps that promise with the members that already exist.

Appending alone is not enough, because the chain also contains the flag and the release. If B joined after the loss of focus, B's action would run after the release, and it would also see hasUserConsent() already true, while A's action saw the old value. The full-screen ad code returns early when hasUserConsent() is false, so the moment at which the flag changes matters to the rest of the program. I therefore keep only callers' actions in m_OnComplete and move the two closing steps into Complete. For a single caller the order is the same as now: action, stored flag, release.

Complete then has to know whether there is anything to release. TimeScaleHolds already offers held(Owner), so Complete asks for Owner::ConsentForm and returns if there is no hold. A flow that ends without a form therefore leaves the scale alone and writes no "TimeScale" line. The internet popup is unaffected, because Release returns 0 while the other owner still holds time. A caller's action might also destroy the controller, so after the chain I go through engine::Engine::Current() and the static SetStoredFlag and touch no member.

OnApplicationFocus becomes simpler: it clears consentFlag_, takes the hold and logs it. OnUpdateAnswered gets an early return when flowRunning_ is false. With joined calls, one flow should send only one update request, so this return mainly covers an answer that the SDK repeats. It is still worth having, because a form without a flow is exactly what would stop time with nothing to start it again.

Joining has two consequences. The debugConsent and targetUnderAge values of a joining call are not used, because the running flow's request is already made with the first caller's values, and the comment should say so. Also, a second call no longer works as a retry while the first is unanswered, so the flow depends on the SDK answering. An action that starts a new flow from inside the chain should still get a fresh one, provided that Complete clears flowRunning_ before it runs the chain, which still has to be checked.

Tests should cover a second call both before the form appears and after the focus is lost. In each case both actions should run once, in call order, with the same message, and both should see the old hasUserConsent(). In the second case the scale should still be 0 during both actions and back at its earlier value afterwards. The SDK's update count should go up by one for the pair of calls. A further call after completion should start a new flow with its own parameters.

@@ -1,10 +1,10 @@
 /*
  * Runs the consent flow: it updates the consent state, shows a form if ads can't be requested yet,
  * and ends with one message. Each SDK answer is queued for the main thread and leads to the next
- * step, and every ending goes through Complete, which runs the stored completion chain once. A
- * loss of focus while the form is awaited stops the game's time and adds the matching release to
- * the end of that chain. The outcome is kept in the preferences, which the static getters read
- * without needing a controller.
+ * step, and every ending goes through Complete, which runs the callers' actions once, stores that a
+ * flow has completed and releases the form's hold on the game's time. That hold is taken at a loss
+ * of focus while the form is awaited. A call made while a flow is running joins that flow. The
+ * outcome is kept in the preferences, which the static getters read without needing a controller.
  */
 #include "services/AdmobConsentController.h"
 
@@ -83,12 +83,19 @@
 // --- The flow ------------------------------------------------------------------------------
 
 void AdmobConsentController::GatherConsent(bool debugConsent, bool targetUnderAge, OnComplete onComplete) {
-    // The flag is stored after the caller's action, so during that action hasUserConsent() still
-    // gives the old value.
-    m_OnComplete = [onComplete = std::move(onComplete)](const std::string& message) {
-        if (onComplete) onComplete(message);
-        SetStoredFlag(kInitializeAdsKey, true);
-    };
+    // A call during a running flow joins it: its action runs after the earlier callers' and gets the
+    // same message. The SDK isn't asked again, so the running flow's parameters stay in force and
+    // this call's are not used.
+    if (flowRunning_) {
+        m_OnComplete = [previous = std::move(m_OnComplete),
+                        onComplete = std::move(onComplete)](const std::string& message) {
+            if (previous) previous(message);
+            if (onComplete) onComplete(message);
+        };
+        return;
+    }
+    // Holds the callers' actions only; Complete does the flow's own closing steps after them.
+    m_OnComplete = std::move(onComplete);
     flowRunning_ = true;
     ump::ConsentRequestParameters parameters;
     parameters.TagForUnderAgeOfConsent = targetUnderAge;
@@ -109,6 +116,9 @@
 }
 
 void AdmobConsentController::OnUpdateAnswered(const std::optional<std::string>& error) {
+    // Without a running flow nothing would release the hold that a form leads to, so a repeated
+    // answer must not bring one up.
+    if (!flowRunning_) return;
     if (error) {
         Complete("Consent UpdateError : " + *error);
         return;
@@ -155,24 +165,26 @@
     OnComplete chain = std::move(m_OnComplete);
     m_OnComplete = nullptr;
     if (chain) chain(message);
+    // An action may have destroyed this controller, so no member is used from here on.
+    // The flag is stored after the callers' actions, so during them hasUserConsent() still gives the
+    // old value.
+    SetStoredFlag(kInitializeAdsKey, true);
+    // Time goes on last, and only if the form took a hold in OnApplicationFocus.
+    TimeScaleHolds& holds = TimeScaleHolds::Of(engine::Engine::Current());
+    if (!holds.held(TimeScaleHolds::Owner::ConsentForm)) return;
+    float scale = holds.Release(TimeScaleHolds::Owner::ConsentForm);
+    DebugAds::Log(DebugTag::AppCycle, engine::format::Positional("TimeScale : {0}", scale));
 }
 
 void AdmobConsentController::OnApplicationFocus(bool focused) {
     if (!consentFlag_ || focused) return;
-    // Cleared at the first loss of focus, so one form takes one hold and adds one release, however
-    // often the focus changes.
+    // Cleared at the first loss of focus, so one form takes one hold, however often the focus
+    // changes. Complete releases it.
     consentFlag_ = false;
     // The no-internet popup may stop time as well: the form's hold restores the scale found before
     // the first hold, and only once neither holds time any more.
     TimeScaleHolds::Of(engine()).Hold(TimeScaleHolds::Owner::ConsentForm);
     DebugAds::Log(DebugTag::AppCycle, "TimeScale : 0");
-    // Runs last in the chain: after the caller's action and the stored consent.
-    m_OnComplete = [previous = std::move(m_OnComplete)](const std::string& message) {
-        if (previous) previous(message);
-        float scale =
-            TimeScaleHolds::Of(engine::Engine::Current()).Release(TimeScaleHolds::Owner::ConsentForm);
-        DebugAds::Log(DebugTag::AppCycle, engine::format::Positional("TimeScale : {0}", scale));
-    };
 }
 
 // --- Purposes ------------------------------------------------------------------------------
